The benchmarks that draw the voice widget, draw its hand-written counterpart and encode its PNG cover only the small 170 by 170 tile. Widgets can also be placed as medium tiles, 364 by 170, so the cost of the wider picture is not measured, and nobody can tell whether it grows with the area or stays flat.

Please measure all three for the medium tile as well, with its own hand-written baseline from the same run. The existing benchmark names must keep meaning the small tile. Each of these results should also report how many pixels its tile covers, so the two sizes can be compared.

The three tile benchmarks share one assumption, which is that a tile is 170 by 170 points. `tileSurface()` takes no argument and always creates a 340 by 340 ARGB32 surface. `BM_DrawVoiceWidget` and `BM_EncodePng` pass the literal rectangle `{0, 0, 170, 170}` to the painter, and `BM_HandWrittenDrawing` uses the same literal for its rounded background. As these benchmarks stand, none of them can be pointed at another size.

The widget host knows two families. `displaySize` in the widget host gives 170 by 170 points for `systemSmall` and 364 by 170 for `systemMedium`, and the voice view is documented as using one layout for every family. A medium tile is therefore a real picture that the host has to draw, and its cost is worth a number of its own.

The cost of the medium tile cannot be safely derived from the small one. Filling the background and encoding the PNG depend on the number of pixels, while building the view, laying it out and shaping the texts depend on the content, which is the same in both families. At two pixels a point, the small tile covers 340 by 340, or 115600 pixels, and the medium one 728 by 340, or 247520 pixels. That is about 2.14 times the area, but I expect drawing time to grow by less than that and PNG time to follow the area more closely. Both expectations are guesses until the benchmarks run.

The central step is to make the tile a value that comes from the family. A small helper, `tileRect`, asks `displaySize` for the size and returns the rectangle at the origin, and `tileSurface` takes that rectangle and multiplies each side by `kTileScale`. I prefer asking `displaySize` to writing 364 beside 170 in this code, because a second copy of the sizes could drift away from what the host draws. For the small family the result is still 340 by 340, so the existing measurements keep their surface.

Creating a context and scaling it by 2 is also repeated in all three benchmarks. Since the scale now determines the surface size as well, I want one constant for both uses, and `tileContext` is the place where it is applied. It still creates a fresh context on each call. This matters inside the timed loops, because scaling one long-lived context repeatedly would compound the scale, and the loops would then draw ever larger tiles.

For registration I considered `BENCHMARK_CAPTURE` and `->Arg`. Both would append a suffix to the existing names, for example `BM_DrawVoiceWidget/0`, and anything that compares results by exact name would lose its history. I therefore keep `BM_DrawVoiceWidget`, `BM_HandWrittenDrawing` and `BM_EncodePng` as thin functions for the small family, and register three companions whose names end in `Medium`. The shared bodies take the family as a second parameter, so the two sizes cannot diverge in what they time.

One consequence is that a filter such as `BM_DrawVoiceWidget` is a regular expression and will now match the medium benchmark too. That is usually what a person at the terminal wants, and anchoring the expression with `$` selects the small one alone. A full run also takes a little longer, because there are three more benchmarks to repeat.

The hand-written baseline needs the most thought, because it is only useful if it draws the same picture as the widget. Its waveform symbol starts at x 14, and its two 47-unit pills start at 14 and 71, so the pills end at 118. If the view centred that content in a tile 170 wide, the pills would start near x 33 instead of 14, which tells me the content sits at the leading edge. With the same height and the same layout, the texts and shapes should keep their points in the medium tile, and only the rounded background becomes wider.

I infer that from the coordinates and not from the view's body, so it still has to be checked once against a medium picture produced by the host. If the pills turned out to stretch in the medium family, the hand-written version would need its own pill widths. The corner radius of 22 stays the same for both families, which is probably how the host draws them, and the same look at a medium picture would confirm it.

To compare the sizes, each of the six results gets a `pixels` counter. I read the width and height back from the Cairo surface instead of computing them again from the rectangle, so the counter describes what was actually allocated. It is a plain value and not a rate, because the drawing benchmarks report microseconds and PNG encoding reports milliseconds, and a reader can divide either by the same count. The counter is set after the timed loop, so it adds nothing to an iteration.

Two inputs show the difference. For the small family, the present code creates 340 by 340 pixels and paints `{0, 0, 170, 170}`; the new code gets 170 by 170 from `displaySize`, creates the same surface, paints the same rectangle and also reports 115600. For the medium family, the present code has no way to ask. The new code paints `{0, 0, 364, 170}` onto 728 by 340 pixels and reports 247520.

The conversion to `int` when creating the surface is safe for these families, since both sizes are whole points and the scale is 2. A family with a fractional size would be truncated, and the tile's edge would lose part of a pixel, but `WidgetFamily` has no such size. PNG encoding keeps its `bytes` counter, which still divides the total by the iteration count, so the medium result gives the size of one medium PNG.

Some comments have to follow. The summary at the top should say that drawing covers both sizes, and the remark that the text positions lie in the tile's 170-unit space is no longer right for a tile 364 units wide. The only new include is the header that declares the families. `displaySize` is probably built into the same library as `TilePainter`, which this benchmark already uses, so I do not expect a build change, but the link step will settle that.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. Listing the benchmarks should show the three existing names unchanged, plus the three medium ones. The `pixels` counter should read 115600 for each small result and 247520 for each medium one. Comparing the hand-written medium surface with the painted one by eye is the remaining check, because it decides whether the medium baseline is a fair one.

@@ -2,7 +2,8 @@
 // - getTimeline (store open, five reads, entry) vs five reads on one kept-open SQLite
 //   connection;
 // - drawing one widget into pixels (view, layout, Pango, Cairo) vs a hand-written
-//   Cairo/Pango drawing of the same texts and shapes; PNG encoding apart;
+//   Cairo/Pango drawing of the same texts and shapes, each for the small and the medium
+//   tile; PNG encoding of both tiles apart;
 // - the host's resident memory in --snapshot mode, and with its window open vs a bare
 //   GTK 4 window with one drawing area (needs a display).
 #include <benchmark/benchmark.h>
@@ -30,6 +31,7 @@
 #include "platform/render/Path.h"
 #include "platform/render/Symbols.h"
 #include "platform/widgethost/TilePainter.h"
+#include "platform/widgethost/WidgetFamily.h"
 #include "shared/SharedStore.h"
 #include "shared/StoreKeys.h"
 #include "widgets/StatsProvider.h"
@@ -94,31 +96,72 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// The surface is 340 by 340 pixels, and the benches scale by 2, so the 170-unit tile fills it
-// exactly (170 × 2 = 340).
-Surface tileSurface() {
-  return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 340, 340), &cairo_surface_destroy};
+using platform::widgethost::WidgetFamily;
+
+// Every tile bench draws two pixels a point.
+constexpr double kTileScale = 2;
+
+// The family's tile with its corner at the origin, in points: 170 by 170 for the small family,
+// 364 by 170 for the medium one.
+platform::render::Rect tileRect(WidgetFamily family) {
+  const platform::render::Size size = platform::widgethost::displaySize(family);
+  return {0, 0, size.width, size.height};
+}
+
+// The surface has kTileScale pixels a point each way, so the tile fills it exactly: 340 by 340
+// pixels for the small family (170 × 2 = 340), 728 by 340 for the medium one (364 × 2 = 728).
+Surface tileSurface(const platform::render::Rect& tile) {
+  return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(tile.width * kTileScale),
+                                     static_cast<int>(tile.height * kTileScale)),
+          &cairo_surface_destroy};
+}
+
+// A fresh context on the surface, scaled so that one unit is one point of the tile.
+Context tileContext(const Surface& surface) {
+  Context cairo(cairo_create(surface.get()), &cairo_destroy);
+  cairo_scale(cairo.get(), kTileScale, kTileScale);
+  return cairo;
+}
+
+// The pixels one tile covers, so that the times of the two families can be set against their
+// areas: 115600 for the small tile, 247520 for the medium one.
+void reportPixels(benchmark::State& state, const Surface& surface) {
+  const double width = cairo_image_surface_get_width(surface.get());
+  const double height = cairo_image_surface_get_height(surface.get());
+  state.counters["pixels"] = width * height;
 }
 
 // The surface is made once; each iteration makes a fresh context, so the scale never compounds,
 // builds the view's body from the entry and paints it; the flush finishes pending drawing on the
 // surface inside the iteration.
-void BM_DrawVoiceWidget(benchmark::State& state) {
-  Surface surface = tileSurface();
+void drawVoiceWidget(benchmark::State& state, WidgetFamily family) {
+  const platform::render::Rect tile = tileRect(family);
+  const Surface surface = tileSurface(tile);
   platform::widgethost::TilePainter painter;
   widgets::StatsEntry entry{{}, widgets::WidgetStats::placeholder()};
   for (auto _ : state) {
-    Context cairo(cairo_create(surface.get()), &cairo_destroy);
-    cairo_scale(cairo.get(), 2, 2);
-    painter.paint(cairo.get(), widgets::VoiceWidgetView{entry}.body(), {0, 0, 170, 170});
+    Context cairo = tileContext(surface);
+    painter.paint(cairo.get(), widgets::VoiceWidgetView{entry}.body(), tile);
     cairo_surface_flush(surface.get());
   }
-}
+  reportPixels(state, surface);
+}
+
+// The names without a suffix are the small tile's.
+void BM_DrawVoiceWidget(benchmark::State& state) { drawVoiceWidget(state, WidgetFamily::systemSmall); }
 BENCHMARK(BM_DrawVoiceWidget)->Unit(benchmark::kMicrosecond);
 
-// The same tile drawn by hand: rounded tile, symbol, six text runs, two pills.
-void BM_HandWrittenDrawing(benchmark::State& state) {
-  Surface surface = tileSurface();
+void BM_DrawVoiceWidgetMedium(benchmark::State& state) {
+  drawVoiceWidget(state, WidgetFamily::systemMedium);
+}
+BENCHMARK(BM_DrawVoiceWidgetMedium)->Unit(benchmark::kMicrosecond);
+
+// The same tile drawn by hand: rounded tile, symbol, six text runs, two pills. The content sits at
+// the tile's leading edge, so the medium tile has it at the same points as the small one and only
+// the rounded tile is wider.
+void handWrittenDrawing(benchmark::State& state, WidgetFamily family) {
+  const platform::render::Rect tile = tileRect(family);
+  const Surface surface = tileSurface(tile);
   // The Pango context is made once outside the loop, so only the layouts and drawing are timed, as
   // in the widget path.
   PangoFontMap* fontMap = pango_cairo_font_map_get_default();
@@ -131,7 +174,7 @@
     double x, y;
   };
   // Each run is a fixed text, a Pango font description string, a colour and the top-left point in
-  // the tile's 170-unit space.
+  // the tile's points, the same for both families.
   const std::array<Run, 6> runs = {{
       {"VOICE TIME", "Inter Heavy 10px", WidgetPalette::mutedText, 39.4, 17.5},
       {"5.1h", "Quicksand Bold 36px", WidgetPalette::primaryText, 14, 39},
@@ -141,13 +184,12 @@
       {"21d", "Inter Bold 13px", WidgetPalette::primaryText, 80, 101},
   }};
   for (auto _ : state) {
-    Context cairo(cairo_create(surface.get()), &cairo_destroy);
+    Context cairo = tileContext(surface);
     cairo_t* cr = cairo.get();
-    cairo_scale(cr, 2, 2);
     // The order matters: the background goes first, then the symbol and the pills, and the texts
     // last, since each fill covers what lies beneath.
     platform::render::CairoDrawing::fill(
-        cr, platform::render::continuousRoundedRectangle({0, 0, 170, 170}, 22), WidgetPalette::background);
+        cr, platform::render::continuousRoundedRectangle(tile, 22), WidgetPalette::background);
     platform::render::CairoDrawing::fill(
         cr, platform::render::Symbols::path("waveform", {14, 16, 20.4, 16.15}), WidgetPalette::accent);
     // Two pills of 47 by 38 units from y 84; the first ends at 14 + 47 = 61, leaving a 10-unit gap
@@ -171,8 +213,19 @@
     }
     cairo_surface_flush(surface.get());
   }
+  reportPixels(state, surface);
+}
+
+void BM_HandWrittenDrawing(benchmark::State& state) {
+  handWrittenDrawing(state, WidgetFamily::systemSmall);
 }
 BENCHMARK(BM_HandWrittenDrawing)->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_DrawVoiceWidgetMedium.
+void BM_HandWrittenDrawingMedium(benchmark::State& state) {
+  handWrittenDrawing(state, WidgetFamily::systemMedium);
+}
+BENCHMARK(BM_HandWrittenDrawingMedium)->Unit(benchmark::kMicrosecond);
 
 // The PNG write callback only adds each chunk's length to the size_t it is given and drops the
 // data; returning success keeps cairo writing.
@@ -181,24 +234,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_EncodePng(benchmark::State& state) {
+void encodePng(benchmark::State& state, WidgetFamily family) {
   // The tile is painted once, in its own scope so the context is gone before encoding; only the
   // PNG encoding is timed.
-  Surface surface = tileSurface();
+  const platform::render::Rect tile = tileRect(family);
+  const Surface surface = tileSurface(tile);
   {
-    Context cairo(cairo_create(surface.get()), &cairo_destroy);
-    cairo_scale(cairo.get(), 2, 2);
+    Context cairo = tileContext(surface);
     platform::widgethost::TilePainter().paint(
-        cairo.get(), widgets::VoiceWidgetView{{{}, widgets::WidgetStats::placeholder()}}.body(),
-        {0, 0, 170, 170});
+        cairo.get(), widgets::VoiceWidgetView{{{}, widgets::WidgetStats::placeholder()}}.body(), tile);
   }
   std::size_t bytes = 0;
   for (auto _ : state) cairo_surface_write_to_png_stream(surface.get(), &discard, &bytes);
   // The byte count sums over all iterations, so dividing by iterations gives the size of one PNG:
   // 3 runs of 20000 bytes sum to 60000, giving 20000.
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-}
+  reportPixels(state, surface);
+}
+
+void BM_EncodePng(benchmark::State& state) { encodePng(state, WidgetFamily::systemSmall); }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngMedium(benchmark::State& state) { encodePng(state, WidgetFamily::systemMedium); }
+BENCHMARK(BM_EncodePngMedium)->Unit(benchmark::kMillisecond);
 
 // For example, 51200 KiB gives 50.0 MiB.
 double mebibytes(long kibibytes) { return static_cast<double>(kibibytes) / 1024.0; }
